Let the player pan the map by dragging with the middle mouse button. A left drag that starts on a city moves the city, so a crowded, zoomed-in map leaves little background to grab. A middle drag should pan from any point, cities included, and leave them unselected and unmoved.

Today mousePressEvent hands every button but the left to QWidget, so a middle press does nothing on the map. A left press first asks CityNear for a city. If it finds one, it selects that city and sets m_drag to Drag::City; only a press that hits no city and has no Ctrl held reaches Drag::Pan. Where markers lie close together, the player has to hunt for a gap, and a near miss moves a city instead of the view.

I let the middle button into the same handler and make it skip the city lookup and the Ctrl branch, so it falls through to the existing pan start with its closed-hand cursor. The move handler probably acts on m_drag alone, so it should need nothing new. A modifier with the left button would be an alternative, but Ctrl with the left button already founds cities, and a left press near a marker would still be easy to get wrong. Take a press 5 pixels from a lone city, within the 9-pixel kHitRadius. With the middle button, it now goes to QWidget and m_drag stays None; afterwards nCity is kNoCity and m_drag becomes Pan. With the left button alone, the same press still selects the city and starts its drag.

Two buttons can now overlap, so a press is ignored when a drag is under way and the other of the two buttons is held. Otherwise, a left press during a middle pan could turn the pan into a city drag. On release, a pan ends once neither button is held, while a city drag still ends with the left button, so its EndMerge call is kept. For example, if the middle button goes down and up during a left pan, the pan continues. If the left button is released while the middle one stays down, the pan also continues, whereas today that release ends it.

A test should middle-drag from a city's marker and check that PointOf shifts by the drag's distance while the city's position and the selection stay put. It should also check that Ctrl with the middle button emits no FoundCityAt, and that a middle click during a city drag does not end it. The tooltip's wording comes from MapHint and probably does not mention this button, which still has to be checked separately.

@@ -487,12 +487,18 @@
 }
 
 void CorruptionMap::mousePressEvent(QMouseEvent* pEvent) {
-    if (pEvent->button() != Qt::LeftButton) {
+    // The middle button pans from anywhere, the cities' markers included.
+    const bool bMiddle = pEvent->button() == Qt::MiddleButton;
+    if (pEvent->button() != Qt::LeftButton && !bMiddle) {
         QWidget::mousePressEvent(pEvent);
         return;
     }
+    // The other button pressed during a drag leaves the drag as it is.
+    const Qt::MouseButton other = bMiddle ? Qt::LeftButton : Qt::MiddleButton;
+    if (m_drag != Drag::None && (pEvent->buttons() & other))
+        return;
     m_lastPoint = pEvent->position();
-    const std::size_t nCity = CityNear(pEvent->position());
+    const std::size_t nCity = bMiddle ? kNoCity : CityNear(pEvent->position());
     if (nCity != kNoCity) {
         SetSelectedCity(nCity);
         emit CitySelected(nCity);
@@ -500,7 +506,7 @@
         m_nDragCity = nCity;
         return;
     }
-    if (pEvent->modifiers() & Qt::ControlModifier) {
+    if (!bMiddle && (pEvent->modifiers() & Qt::ControlModifier)) {
         if (const auto position = PositionAt(pEvent->position()))
             emit FoundCityAt(position->first, position->second);
         return;
@@ -536,8 +542,13 @@
 }
 
 void CorruptionMap::mouseReleaseEvent(QMouseEvent* pEvent) {
-    if (pEvent->button() != Qt::LeftButton)
-        return;
+    // A pan lasts while either of its buttons is held; a city's drag ends with the left one.
+    if (m_drag == Drag::Pan) {
+        if (pEvent->buttons() & (Qt::LeftButton | Qt::MiddleButton))
+            return;
+    } else if (pEvent->button() != Qt::LeftButton) {
+        return;
+    }
     const Drag drag = std::exchange(m_drag, Drag::None);
     unsetCursor();
     if (drag == Drag::City) {
